A listener can keep its claim on a touch that is already over, and because ids are reused it then receives moves and ends of a later touch that it never accepted. This happens when its node is outside the running scene as the touch ends, when an id begins again without an end, and when a handler ends the touch while it is still being offered. Claims should end with their touch. A repeated Began should first cancel the earlier touch. A touch that ends while being offered should go to no further listener, and a listener that still accepts it should get a cancel. Ending an old touch must not end a newer one under the same id.

A claim today is just the touch id, pushed into the listener's `claimed_` vector when `onTouchBegan` returns true. The id says which finger or button it is, not which press. Pointer.cpp, for example, sends each of its pad presses under the one `kPadTouchId`. So a claim left behind after its touch has ended looks exactly like a valid claim on the next touch with that id, and the listener receives phases for a press it may have refused. The cure has to make sure that claims are removed in time and also that an old claim cannot be mistaken for a new one.

The first way a claim is left behind is through the running scene. `orderedListeners()` keeps only listeners whose owner is running, and the only place where `deliver()` drops a claim is inside the loop over that list. The comment there says that the claim goes even when the node has stopped running, but this holds only for a node that stops during the dispatch itself. A node that was already out of the scene when the Ended arrives is not in the list, so its claim stays.

Take a dialog whose listener claims id 0 at {100, 100}. The dialog is detached while something else still holds it, and then Ended arrives for id 0. Today `claimed_` still contains 0 afterwards. The dialog is shown again, a Began for id 0 comes at {300, 50}, and the listener returns false because the point is outside it. The next Moved finds 0 in `claimed_` and calls `onTouchMoved`, and the Ended calls `onTouchEnded`, for a press that the listener refused.

The second way is a Began for an id that is still down. The present code replaces the entry in `gStarts` but does nothing about the listeners that claimed the earlier touch. Suppose listener A claims id 0 at {100, 100}, and a second Began for id 0 arrives at {400, 100}, which A refuses and B claims. Both A and B now hold 0, so the next Ended reaches both. A is never told that its own touch is over.

The third way is a handler that ends the touch while it is being offered. If `onTouchBegan` calls `cancelAll()` and then returns true, the cancel runs before the claim is stored, so it finds nothing to cancel for that listener. The claim is then pushed for a touch that no longer has an entry in `gStarts`. A non-swallowing listener also lets the loop go on, offering a finished touch to the listeners below.

I will give each Began a serial number, starting at 1, and store that serial in the claims instead of the id. `claimed_` is already a vector of `int`, so the header can stay as it is. `gStarts` becomes `gTouches`, whose entries hold the id, the serial and the place where the touch began. A later phase first looks up the serial under its id and stops if there is none, so a phase for an id that is not down reaches no handler, as the comment at the head of the file promises.

A smaller remedy would be to keep ids in the claims and sweep all listeners after an Ended or a Cancelled. That cures the detached dialog, but not the nested case. If an Ended handler begins a new touch under the same id and a listener further down claims it, the outer loop would find that id in the listener's claims and end the new touch at once. Comparing serials separates the two touches. I could also move the claims into the entries of `gTouches`, but `claimed_` would then be an unused member of `TouchListener`, and the header is not part of this work.

The sweep is still needed alongside the serials. Without it, a detached listener would collect serials that can never match again, which is harmless but untidy. So after an Ended or a Cancelled, the dispatch goes through `gListeners` and drops the serial from each one, running or not. No handler is called for a node outside the scene, which is how it works today. In the dialog example the claim is serial 1, the sweep empties `claimed_`, the second press gets serial 2, and the refused touch stays refused.

For a repeated Began, the new touch takes over the id first, and then the claimants of the earlier one get a Cancelled. In the A and B example, A receives `onTouchCancelled` at {100, 100}, where its touch began, then both are offered serial 2, and the Ended reaches B alone. The order matters because a cancel handler may call `cancelAll()` or begin yet another touch. Since the new touch is already registered, such a call ends it, and it is then not offered at all. This also avoids two entries under one id.

During the offer, the loop checks before each listener whether the serial is still down and stops if it is not. After a listener accepts, the claim is stored as before, provided that the listener is still attached, and the same check follows. If the touch is already over, I dispatch a Cancelled for that serial. The earlier cancel has already cleared any listener that claimed it sooner, so this one reaches just the listener that has accepted. A pressed state set in `onTouchBegan` therefore gets its counterpart, provided that the node is still running.

`cancelAll()` keeps working on a copy of the held touches and keeps reporting the starting position. It dispatches by serial instead of going through `deliver()` by id. If a cancel handler begins a new touch under an id that is still in the copy, the old serial no longer matches anything and the new touch survives. Runtime.cpp calls `cancelAll()` for held presses that would otherwise never see their end, and those presses are still cancelled as before.

One detail deserves care: an ending touch must stay in `gTouches` until its handlers have run. Today a `cancelAll()` from inside an Ended handler cancels the touch for claimants that have not been told yet, because its entry is still there. Erasing the entry first would turn that Cancelled into an Ended. I therefore forget the serial only after the loop. As a consequence, a Began for the same id from inside an Ended handler cancels the touch for the remaining claimants, so each of them that is running still gets one end.

The later phases also become cheaper. When `orderedListeners()` is given a serial, it keeps just the claimants, so a Moved no longer computes `drawOrderKey()` for every running listener and sorts them all. The order among the claimants is the same, because the comparison does not change. The loop must still check the claim for each listener, since a handler that runs earlier in the loop can end the touch for the others.

Tests should pin down each route separately. One detaches a held node, ends the touch, attaches the node again and refuses a new press, expecting no further calls. Another sends two Began phases for id 0 and expects one cancel at the first position, with the final Ended going to the second claimant alone. A third calls `cancelAll()` inside `onTouchBegan` and expects one cancel for the accepting listener and no offer to the one below. The last begins a touch under the same id from a cancel handler and checks that its claimant still gets the Ended.

@@ -1,9 +1,9 @@
 /*
  * Routes touches to listeners attached to nodes, the frontmost first. A Began is offered down the
- * order, and a listener that returns true claims the touch id; later phases reach only the
- * listeners that claimed it. The claims live in the listeners, while gStarts remembers which
- * touches are still down so that cancelAll() can end them. A phase whose id had no Began therefore
- * reaches no handler.
+ * order, and a listener that returns true claims the touch; later phases reach only the listeners
+ * that claimed it. Ids are reused, so each Began gets a serial of its own, and the claims in the
+ * listeners hold serials. gTouches knows which touches are down; once one is over, no listener
+ * keeps a claim on it. A later phase whose id is not down therefore reaches no handler.
  */
 #include "engine/input/Touch.h"
 
@@ -25,28 +25,53 @@
 
 std::vector<Ptr<TouchListener>> gListeners;
 uint64_t gOrderCounter = 0;
-std::vector<std::pair<int, Vec2>> gStarts;  // touch id -> where it began
+struct HeldTouch {
+    int id;
+    int serial;  // one for each Began, from 1
+    Vec2 start;  // where it began
+};
+std::vector<HeldTouch> gTouches;  // the touches that are down, at most one for an id
+int gSerialCounter = 0;
 
-bool claims(TouchListener& l, int id) {
+bool claims(TouchListener& l, int serial) {
     auto& c = A::claimed(l);
-    return std::find(c.begin(), c.end(), id) != c.end();
+    return std::find(c.begin(), c.end(), serial) != c.end();
 }
 
-void unclaim(TouchListener& l, int id) {
+void unclaim(TouchListener& l, int serial) {
     auto& c = A::claimed(l);
-    c.erase(std::remove(c.begin(), c.end(), id), c.end());
+    c.erase(std::remove(c.begin(), c.end(), serial), c.end());
+}
+
+// The touch that is down under an id; its serial is 0 when there is none.
+HeldTouch findTouch(int id) {
+    for (auto& h : gTouches)
+        if (h.id == id) return h;
+    return {id, 0, {}};
+}
+
+bool isDown(int serial) {
+    return std::any_of(gTouches.begin(), gTouches.end(), [serial](auto& h) { return h.serial == serial; });
+}
+
+void forget(int serial) {
+    gTouches.erase(std::remove_if(gTouches.begin(), gTouches.end(),
+                                  [serial](auto& h) { return h.serial == serial; }),
+                   gTouches.end());
 }
 
 // Listeners of nodes in the running scene, the one drawn last first. Only the listeners' own
-// nodes and their ancestors are looked at, never the whole tree.
-std::vector<Ptr<TouchListener>> orderedListeners() {
+// nodes and their ancestors are looked at, never the whole tree. A serial other than 0 keeps only
+// the listeners that claimed that touch.
+std::vector<Ptr<TouchListener>> orderedListeners(int serial) {
     struct Entry {
         std::vector<int> key;
         Ptr<TouchListener> listener;
     };
     std::vector<Entry> v;
     for (auto& l : gListeners)
-        if (A::owner(*l) && A::owner(*l)->isRunning()) v.push_back({A::owner(*l)->drawOrderKey(), l});
+        if (A::owner(*l) && A::owner(*l)->isRunning() && (serial == 0 || claims(*l, serial)))
+            v.push_back({A::owner(*l)->drawOrderKey(), l});
     std::stable_sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) {
         // Larger keys come first, element by element: {3,1} is asked before {3}, and {3} before
         // {2,9}.
@@ -79,7 +104,7 @@
     for (auto& l : gListeners) {
         if (A::owner(*l) == node) {
             // A null owner tells a dispatch under way to skip this listener. Dropping the claims
-            // keeps old touch ids from reaching it if it is attached again.
+            // keeps a touch that is still down from reaching it if it is attached again.
             A::owner(*l) = nullptr;
             A::claimed(*l).clear();
         }
@@ -96,52 +121,72 @@
     return n;
 }
 
-void deliver(TouchPhase phase, int id, Vec2 location) {
-    if (phase == TouchPhase::Began) {
-        // A second Began for an id replaces the first, so an id has at most one entry.
-        gStarts.erase(std::remove_if(gStarts.begin(), gStarts.end(), [id](auto& s) { return s.first == id; }),
-                      gStarts.end());
-        gStarts.emplace_back(id, location);
-    }
-    Touch t{id, location};
+// Takes one phase of a touch to the listeners: a Began to all of them, any other phase to those
+// that claimed the touch.
+static void dispatch(TouchPhase phase, int serial, const Touch& t) {
     // The loop walks a sorted copy, so handlers may attach or remove listeners; one attached now
     // is not asked during this phase.
-    for (const Ptr<TouchListener>& l : orderedListeners()) {
+    for (const Ptr<TouchListener>& l : orderedListeners(phase == TouchPhase::Began ? 0 : serial)) {
         Node* owner = A::owner(*l);
         if (!owner) continue;  // removed by an earlier listener's handler
         // Holds the node through its own handler, which may take it out of the scene and drop the
         // last other reference.
         NodePtr keep = owner->self();
         if (phase == TouchPhase::Began) {
+            if (!isDown(serial)) return;  // ended by an earlier handler, so offered to nobody else
             if (!owner->isRunning() || !l->onTouchBegan) continue;
             if (!l->onTouchBegan(t)) continue;
             // The handler may have removed its own listener; a claim stored then would outlast the
             // clearing done by the removal.
-            if (A::owner(*l)) A::claimed(*l).push_back(id);
+            if (A::owner(*l)) A::claimed(*l).push_back(serial);
+            // The handler may also have ended the touch, with cancelAll() for instance. The claim
+            // came too late for that cancel, so the listener gets one now.
+            if (!isDown(serial)) {
+                dispatch(TouchPhase::Cancelled, serial, t);
+                return;
+            }
             // Swallowing takes effect only once the touch is claimed. A swallowing listener that
             // returned false lets it go on to the nodes below, unlike a swallowing key listener.
             if (l->isSwallowTouches()) break;
             continue;
         }
-        if (!claims(*l, id)) continue;
+        if (!claims(*l, serial)) continue;
         // The claim goes before the handler runs, so a cancelAll() from inside it cannot end the
         // same touch twice for this listener. It goes even when the node has stopped running and
         // the handler is not called.
-        if (phase != TouchPhase::Moved) unclaim(*l, id);
+        if (phase != TouchPhase::Moved) unclaim(*l, serial);
         const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
                               : phase == TouchPhase::Ended ? l->onTouchEnded
                                                            : l->onTouchCancelled;
         if (handler && owner->isRunning()) handler(t);
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        gStarts.erase(std::remove_if(gStarts.begin(), gStarts.end(), [id](auto& s) { return s.first == id; }),
-                      gStarts.end());
+    if (phase == TouchPhase::Began || phase == TouchPhase::Moved) return;
+    // Listeners outside the running scene were not in the copy; their claims go too, but no
+    // handler is called.
+    for (auto& l : gListeners) unclaim(*l, serial);
+    forget(serial);
+}
+
+void deliver(TouchPhase phase, int id, Vec2 location) {
+    const HeldTouch earlier = findTouch(id);
+    if (phase != TouchPhase::Began) {
+        if (earlier.serial != 0) dispatch(phase, earlier.serial, {id, location});
+        return;
+    }
+    // The new touch takes the id before an earlier one is cancelled, so a cancel handler that
+    // calls cancelAll() or begins another touch ends the new one as well.
+    const int serial = ++gSerialCounter;
+    forget(earlier.serial);
+    gTouches.push_back({id, serial, location});
+    if (earlier.serial != 0) dispatch(TouchPhase::Cancelled, earlier.serial, {id, earlier.start});
+    dispatch(phase, serial, {id, location});
 }
 
 void cancelAll() {
-    auto held = gStarts;  // delivering a cancel erases its entry
-    // The cancel carries the place where the touch began, since moves do not update gStarts.
-    for (auto& [id, at] : held) deliver(TouchPhase::Cancelled, id, at);
+    const auto held = gTouches;  // dispatching a cancel erases its entry
+    // The cancel carries the place where the touch began, since moves do not update gTouches. It
+    // goes by serial, so a touch that a handler begins under the same id is left alone.
+    for (auto& h : held) dispatch(TouchPhase::Cancelled, h.serial, {h.id, h.start});
 }
 
 }  // namespace touch
